The Pick 'Em test of the error log dialog accepts a missing suit picture: its check that a card's lower picture is real also passes when that picture is null. It should fail then, and it should cover all four positions that hold a card.

The check in question is `EXPECT_FALSE(SameImage(dialog.CardImage(4, false), ...))`, and its comment says that a position with a card has a real lower picture. `SameImage` returns `!shown.isNull() && shown.toImage() == expected.toImage()`, so it is false in two cases: the pictures differ, or the shown pixmap is null. That suits the blank checks on position 2, which expect true. Negated, it turns the null guard around, and a picture that is not there at all counts as a real one.

With a null pixmap at position 4, `SameImage` gives false and the present expectation passes. I want a separate predicate, `HasPicture`, which requires the pixmap to be non-null and its image to differ from `BlankImage(pixels)`. For the same null pixmap it gives false, and `EXPECT_TRUE` fails. For a blank white picture both forms fail, and for a drawn suit both pass, so the only changed verdict is the wrong one.

I leave `SameImage` alone, because its null guard is right wherever equality is expected. An extra `isNull()` expectation beside the present line would also work, but the trap would remain for the next negated use. Comparing with the suit symbol itself would be stricter. However, the dialog's header describes the suit as shown on white, so the button's picture is probably composed and need not equal the raw symbol.

The present line also looks at position 4 alone, so a missing suit under the king, queen or jack goes unnoticed here. Positions 0, 1, 3 and 4 hold the four cards, and they have four different suits, so checking them all costs little and exercises each ordinary suit. Position 2 stays out of the loop because it must remain blank, which the two checks just before already pin down. Streaming the position into the expectation tells which card failed. `HasPicture` does not prove that the suit is the correct one, only that something other than the blank is shown.

@@ -78,6 +78,13 @@
     // Null is ruled out first, since two null images would compare equal. The pixmaps are turned
     // into images because QPixmap has no comparison of its own.
     return !shown.isNull() && shown.toImage() == expected.toImage();
+}
+
+// Whether a button shows something other than the blank card. Expecting SameImage to be false
+// would not do, because it is false for a null pixmap too, and a missing picture would pass for a
+// real one.
+bool HasPicture(const QPixmap& shown, int pixels) {
+    return !shown.isNull() && shown.toImage() != ViewErrorLogDialog::BlankImage(pixels).toImage();
 }
 
 TEST_F(ViewErrorLog, PagesThroughTheLog) {
@@ -206,8 +213,11 @@
     }
     EXPECT_TRUE(SameImage(dialog.CardImage(2, true), ViewErrorLogDialog::BlankImage(pixels)));
     EXPECT_TRUE(SameImage(dialog.CardImage(2, false), ViewErrorLogDialog::BlankImage(pixels)));
-    // The counterpart of the blank checks: a position with a card has a real lower picture.
-    EXPECT_FALSE(SameImage(dialog.CardImage(4, false), ViewErrorLogDialog::BlankImage(pixels)));
+    // The counterpart of the blank checks: each position with a card has a real lower picture. The
+    // four cards are of four suits, so every ordinary suit is drawn once.
+    for (int position : {0, 1, 3, 4}) {
+        EXPECT_TRUE(HasPicture(dialog.CardImage(position, false), pixels)) << position;
+    }
     EXPECT_TRUE(testing_dialogs::SaveScreenshot(dialog, "dialog_view_error_log_pick_em.png"));
 }
 
